The tests check that `--editor` parses, but nothing checks `--area`, which names the area the editor opens on, or what the harness reports at start-up for an editor session. Cover both: the area arrives in either spelling, the harness hands on the editor start and the area and forgets them on reset, and an editor session counts as scripted when it has a frame limit, but not without one.

The present editor checks stop at the parser. They establish that `--editor` sets `options.editor`, that it combines with `--frames 3`, that it stays off when absent, and that `--editor=1` is rejected as an unknown option. None of these checks reads `options.area`. The harness declares `--area FILE` as the area the editor starts on, and it exposes `HarnessStartsInEditor` and `HarnessEditorArea` for the start-up to ask. A mistake on that route would therefore open the editor on the wrong area, or not open it at all, while these checks still pass.

Take `--editor --area village.z1a` as an example. If the parser accepted the option but lost its value, `options.area` would be empty, and the present checks would not notice because they never pass `--area`. The new parser test expects `village.z1a` and would fail. The second input, `--area=/data/village.z1a --editor`, uses the equals spelling, a path instead of a bare name, and the opposite order of the two options. A third parse with `--editor` alone expects an empty area, so an invented default would also show up. I give `--area` together with `--editor` in both cases, because whether the parser accepts an area on its own is a separate question that the declarations do not settle.

Parsing is only half of the route, so the second test fills `HarnessOptions` directly and goes through `StartHarness`. That way, a failure there points at the harness state and not at the command line. It expects the editor flag and the area to come back unchanged. After `ResetHarness` it expects the flag to be false and the area to be empty, because the reset is meant to forget the options. This matters for the tests themselves: the state is shared, and a leftover editor start would leak into whichever test runs next.

The same test also pins down `HarnessDrivesFrames`. Its contract names a frame limit, a fixed step, screenshots and a replay, and screens that wait outside the main loop count their polls as frames when it is true. An editor start with an area is none of these, so the expected answer is false. If it were true, such a screen would move on by itself while a person is still looking at it. With `frames` set to 3 on the same options, the answer has to become true while the editor start stays in force, and a reset has to bring it back to false. Checking both sides on nearly identical options shows that the frame limit makes the difference.

I considered extending the existing `--editor` test, but its name is about the switch taking no value, and an area is exactly an option with a value. Separate tests keep each failure readable. Nothing here needs a real area file, since the tests only compare names and never open the editor.

@@ -108,6 +108,19 @@
     EXPECT_EQ(ErrorOf({"--editor=1"}), "unknown option '--editor'");
 }
 
+// The area is a name in the game's area folder or a path; either arrives as it was typed.
+TEST(HarnessOptions, AreaNamesWhereTheEditorStarts) {
+    Parsed p = Parse({"--editor", "--area", "village.z1a"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.editor);
+    EXPECT_EQ(p.options.area, "village.z1a");
+    p = Parse({"--area=/data/village.z1a", "--editor"});
+    ASSERT_TRUE(p.ok) << p.error;
+    EXPECT_TRUE(p.options.editor);
+    EXPECT_EQ(p.options.area, "/data/village.z1a");
+    EXPECT_TRUE(Parse({"--editor"}).options.area.empty()) << "no area unless one is given";
+}
+
 TEST(HarnessOptions, UsageNamesEveryOption) {
     std::string usage = HarnessUsage();
     for (const char* o :
@@ -170,6 +183,28 @@
     ResetHarness();
 }
 
+// An editor start alone is a session for a person, so it must not count as driving frames; a frame
+// limit beside it makes the run a scripted one.
+TEST(Harness, EditorStartKeepsItsAreaAndDrivesNoFrames) {
+    HarnessOptions o;
+    o.editor = true;
+    o.area = "village.z1a";
+    StartHarness(o);
+    EXPECT_TRUE(HarnessStartsInEditor());
+    EXPECT_EQ(HarnessEditorArea(), "village.z1a");
+    EXPECT_FALSE(HarnessDrivesFrames());
+    ResetHarness();
+    EXPECT_FALSE(HarnessStartsInEditor()) << "a reset forgets the editor start";
+    EXPECT_TRUE(HarnessEditorArea().empty());
+
+    o.frames = 3;
+    StartHarness(o);
+    EXPECT_TRUE(HarnessStartsInEditor());
+    EXPECT_TRUE(HarnessDrivesFrames());
+    ResetHarness();
+    EXPECT_FALSE(HarnessDrivesFrames());
+}
+
 // The base path is global, so its old value is saved and put back; the harness adds the trailing
 // slash.
 TEST(Harness, BaseOptionSetsTheBasePath) {
